The stock-by-warehouse window gives each warehouse three columns, so an account set with many warehouses produces a very wide grid, and this window offers no quick way to bring one warehouse into view. Operators should be able to type part of one or more warehouse names above the grid and see just those groups, with Enter jumping to the first match. They should also be able to switch the 辅助数量 and 金额 columns off. The window should say how many warehouses are shown, keep the choice through 刷新, and mention it in print and export text when warehouses are hidden. By default everything shows as today.

The window builds its columns after each query. It takes the warehouse names from the "warehouses" property of Adofind and runs a loop that adds a quantity, an auxiliary quantity and an amount column for every name, each 55 px wide. Nothing in that loop asks whether the operator wants a given warehouse. The number of columns therefore grows by three per warehouse, and the descriptive columns such as 条码 and 货位 come after the last group.

Take three warehouses, 一号仓, 二号仓 and 十一号仓. The present loop adds nine columns, 495 px in all, and every one of them shows. With twenty warehouses it adds sixty columns and 3300 px, and finding one warehouse means scrolling sideways and reading titles. The constructor adds only a hint on Panel3 and hides timefw, so Panel2 has no control of this window's own for the purpose.

I want the choice to be purely a matter of which columns are visible. The result set already holds the figures for every warehouse, so a new query per keystroke would cost the database work and return nothing new. DbGrid offers ColumnByField and SetColumnVisible, and this window already uses both for the batch column. I follow that pattern for the groups as well, and the rows, the sort and the footer sums are left alone.

The alternative is to add columns only for the wanted warehouses and rebuild the grid at each change. That would call LoadGridCols on every keystroke and throw away any width the operator has just dragged. Hiding is gentler, and clearing the box brings a group back as it was.

The filter is a line edit named Qck. Its text is simplified and split at spaces, and a warehouse is wanted when its name contains any of the terms, ignoring case. With the three names above, typing 一号 keeps 一号仓 and 十一号仓, because both contain it. Typing 二号 十一 keeps 二号仓 and 十一号仓. An empty box gives a single empty term, which I accept explicitly, so the default is every warehouse.

Two tick boxes, 辅助数量 and 金额, both ticked at first, decide whether those columns show inside the wanted groups. The quantity always stays, since a group without it would say little. With 一号 typed and 辅助数量 unticked, the example goes from nine group columns to four, which is 220 px. A text that matches no warehouse hides every group. I leave it that way and let the count explain it, because falling back to all groups would make a typing error look like a match.

The count label reads 显示 2/3 个仓库 for the first example. It matters because a hidden group is otherwise easy to forget. The filter does not touch rows: goods stocked only in a hidden warehouse still have their line, and any total among the fixed columns still covers all warehouses. Narrowing the rows as well would be a different query, and the report's conditions are the place for that.

The printed and exported text has the same need, so I override dateText. When every warehouse shows, it returns the base text unchanged. When some are hidden, it appends the typed text and the count, giving 仓库速查:一号(显示 2/3 个仓库) after a comma, or on its own if the base text is empty. The tick boxes do not affect this text, because the column captions already show which figures are present. Hidden columns are probably left out of print and export, but that still has to be checked in the grid printer.

Showing and hiding now needs the field names that the loop builds inline. I do not want ckquan, ckfzquan and cksum spelled out in two places, so a small enum with partField and partCaption becomes the one source. The lambda that filled a GridColumn becomes addGroupColumn with the same width, alignment and format, and the same rule that only a formatted column gets a sum footer. The tick boxes take their captions from partCaption too.

I look columns up by field each time instead of remembering their positions. The column dialog may rebuild the grid, and a stored index could then point at the wrong column. A field the grid does not have gives -1 and is skipped, as the batch column code already does.

IsColChanged needs care. afterOpen resets it to 0 once the columns are in place, and it probably decides whether closing saves the layout. Hiding a header section may well be reported as a width change. showGroups therefore remembers the flag and puts it back, so filtering does not count as a layout change, while a genuine change made earlier is still remembered. In afterOpen I call showGroups before the reset, so 刷新 rebuilds all the groups and then applies whatever the box and ticks still say.

Enter in the box goes to the quantity cell of the first wanted warehouse on the current record, or on the first record when there is none. SetCurrentCell returns false on an empty grid, and then the focus stays in the box. If no name matches, the text is selected so that it can be retyped at once.

The new row sits on Panel2, beside the header labels. The stock-on-hand window already computes such a start, 60 px right of Othtypelab or typeLab, whichever shows. I move that rule into RowLeft and let both windows call it, so placeFind gets the same x as before: a right edge at 300 still gives 360. The row is placed again on resize and after each query, because the label widths may have changed by then.

A test should open the report with several warehouses and first check that every group column is visible and dateText equals the base text. It should then type a partial name and check the visibility of each field and the count, untick 金额 and check that the cksum columns go, and show the window again to see the choice kept. It should also cover two terms, a text that matches nothing, clearing the box, Enter, and IsColChanged being unchanged by all of this.

@@ -1,6 +1,7 @@
 // The stock family's windows of their own: the goods ledger with its filter
 // bar, stock on hand with its category tree and quick find, and stock by
-// warehouse with a column group per warehouse.
+// warehouse with a column group per warehouse and a row that picks the
+// groups shown.
 #include "FilterBarWindow.h"
 
 #include "DataSet.h"
@@ -17,6 +18,7 @@
 #include "SysPub.h"
 #include "SysPubUi.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -283,6 +285,16 @@
     QString m_goods, m_ck;
 };
 
+// ---- The windows' own rows on Panel2 ----
+
+// The x at which such a row starts: 60 px to the right of whichever of Othtypelab or typeLab
+// shows.
+int RowLeft(const TBaseMdifindGofrm& w)
+{
+    const QLabel* after = w.Othtypelab->isVisible() ? w.Othtypelab : w.typeLab;
+    return after->x() + after->width() + 60;
+}
+
 // ---- Stock on hand ----
 
 class TFindCk_JsStockGofrm : public TBaseMdifindGofrm
@@ -372,9 +384,8 @@
     {
         if (!Qfind)
             return;
-        QWidget* after = Othtypelab->isVisible() ? static_cast<QWidget*>(Othtypelab) : typeLab;
         auto* label = Panel2->findChild<QLabel*>(QStringLiteral("QfindLabel"));
-        const int x = after->x() + after->width() + 60;
+        const int x = RowLeft(*this);
         label->adjustSize();
         label->move(x, 18);
         Qfind->move(label->x() + label->width() + 4, 14);
@@ -438,8 +449,10 @@
 class TFindCk_JsStockFBListfrm : public TBaseMdifindGofrm
 {
 public:
-    // The time-range control is hidden. Only the disabled-goods hint is added here, and the
-    // columns are built per query in afterOpen.
+    // The time-range control is hidden. The disabled-goods hint goes on Panel3, and Panel2 gets a
+    // row that picks the warehouse groups shown: a box for parts of warehouse names, a tick each
+    // for the auxiliary quantities and the amounts, and the count of the warehouses shown. The
+    // columns are built per query in afterOpen; the row only shows and hides them.
     explicit TFindCk_JsStockFBListfrm(const ReportDef* def) : TBaseMdifindGofrm(def)
     {
         remtxt = new QLabel(QStringLiteral("提示：红色商品为禁用商品"), Panel3);
@@ -447,8 +460,34 @@
         remtxt->move(10, 3);
         remtxt->adjustSize();
         timefw->hide();
+        cklab = new QLabel(QStringLiteral("仓库速查："), Panel2);
+        cklab->setObjectName(QStringLiteral("QckLabel"));
+        Qck = new QLineEdit(Panel2);
+        Qck->setObjectName(QStringLiteral("Qck"));
+        Qck->setClearButtonEnabled(true);
+        Qck->setToolTip(
+            QStringLiteral("输入仓库名称的一部分，多个仓库用空格分开；回车转到第一个仓库"));
+        Qck->resize(150, 22);
+        fzsee = new QCheckBox(partCaption(GroupPart::FzQuan), Panel2);
+        fzsee->setObjectName(QStringLiteral("fzsee"));
+        sumsee = new QCheckBox(partCaption(GroupPart::Sum), Panel2);
+        sumsee->setObjectName(QStringLiteral("sumsee"));
+        ckshown = new QLabel(Panel2);
+        ckshown->setObjectName(QStringLiteral("ckshown"));
+        // Everything shows until the operator chooses otherwise.
+        for (QCheckBox* b : {fzsee, sumsee}) {
+            b->setChecked(true);
+            connect(b, &QCheckBox::toggled, this, [this] { showGroups(); });
+        }
+        connect(Qck, &QLineEdit::textChanged, this, [this] { showGroups(); });
+        connect(Qck, &QLineEdit::returnPressed, this, [this] { goToFirstGroup(); });
     }
     QLabel* remtxt = nullptr;
+    QLabel* cklab = nullptr;
+    QLineEdit* Qck = nullptr;
+    QCheckBox* fzsee = nullptr;
+    QCheckBox* sumsee = nullptr;
+    QLabel* ckshown = nullptr;
 
 protected:
     void afterOpen() override
@@ -459,33 +498,17 @@
         // The warehouse names come from a property on the result set. Group n, counted from 1,
         // reads ckquan n, ckfzquan n and cksum n. For example, names [A, B] add ckquan1, ckfzquan1
         // and cksum1 titled "A|…", then the same three fields with suffix 2 titled "B|…".
-        const QStringList names = Adofind->property("warehouses").toStringList();
+        m_names = Adofind->property("warehouses").toStringList();
         // Quantity and amount formats use the decimal places in PubState.
         const QString q = GetDianFormat(PubState.QuanDian), s = GetDianFormat(PubState.SumDian);
-        for (int n = 1; n <= names.size(); ++n) {
-            const QString name = names.at(n - 1);
-            auto add = [&](const QString& field, const QString& caption, const QString& fmt) {
-                GridColumn c;
-                c.FieldName = field;
-                c.Title = name + QLatin1Char('|') + caption;
-                c.Width = 55;
-                c.DisplayFormat = fmt;
-                c.Alignment = Qt::AlignRight | Qt::AlignVCenter;
-                // Only formatted columns get a sum footer. The auxiliary quantity has no format,
-                // so it gets neither.
-                if (!fmt.isEmpty()) {
-                    c.FooterType = TFooterValueType::Sum;
-                    c.FooterFormat = fmt;
-                }
-                DBGridEh1->AddColumn(c);
-            };
-            add(QStringLiteral("ckquan%1").arg(n), QStringLiteral("数量"), q);
-            add(QStringLiteral("ckfzquan%1").arg(n), QStringLiteral("辅助数量"), QString());
-            add(QStringLiteral("cksum%1").arg(n), QStringLiteral("金额"), s);
+        for (int n = 1; n <= m_names.size(); ++n) {
+            addGroupColumn(GroupPart::Quan, n, q);
+            addGroupColumn(GroupPart::FzQuan, n, QString());
+            addGroupColumn(GroupPart::Sum, n, s);
         }
         // The descriptive columns are added only when at least one warehouse group was added
         // before them.
-        if (!names.isEmpty()) {
+        if (!m_names.isEmpty()) {
             for (const auto& [field, caption] : std::vector<std::pair<QString, QString>>{
                      {QStringLiteral("Bar"), QStringLiteral("条码")},
                      {QStringLiteral("Hw"), QStringLiteral("货位")},
@@ -503,9 +526,151 @@
         const int col = DBGridEh1->ColumnByField(QStringLiteral("batchnum"));
         if (col >= 0)
             DBGridEh1->SetColumnVisible(col, m_conds.Check(QStringLiteral("IsBatchList")));
+        // The new columns all show; the operator's choice of groups is applied to them again.
+        showGroups();
+        placeGroupRow();
         // Reset after all the columns above are in place.
         IsColChanged = 0;
     }
+    // The row follows the header labels, as the quick find of stock on hand does.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        TBaseMdifindGofrm::resizeEvent(e);
+        placeGroupRow();
+    }
+    // While warehouses are hidden, the printed and exported text says so. For example, 一号 typed
+    // with two of three warehouses shown adds "仓库速查:一号(显示 2/3 个仓库)".
+    QString dateText() const override
+    {
+        const QString text = TBaseMdifindGofrm::dateText();
+        if (m_shownCount == m_names.size())
+            return text;
+        const QString part = QStringLiteral("仓库速查:") + Qck->text().simplified() +
+                             QLatin1Char('(') + ckshown->text() + QLatin1Char(')');
+        if (text.isEmpty())
+            return part;
+        return text + QLatin1Char(',') + part;
+    }
+
+private:
+    // The three columns of a warehouse group, in the order they stand under its name.
+    enum class GroupPart { Quan, FzQuan, Sum };
+
+    // Field of a part in group n, counted from 1.
+    static QString partField(GroupPart part, int n)
+    {
+        switch (part) {
+        case GroupPart::Quan:
+            return QStringLiteral("ckquan%1").arg(n);
+        case GroupPart::FzQuan:
+            return QStringLiteral("ckfzquan%1").arg(n);
+        case GroupPart::Sum:
+            break;
+        }
+        return QStringLiteral("cksum%1").arg(n);
+    }
+    // Caption of a part under the warehouse's name, also the text of its tick.
+    static QString partCaption(GroupPart part)
+    {
+        switch (part) {
+        case GroupPart::Quan:
+            return QStringLiteral("数量");
+        case GroupPart::FzQuan:
+            return QStringLiteral("辅助数量");
+        case GroupPart::Sum:
+            break;
+        }
+        return QStringLiteral("金额");
+    }
+    void addGroupColumn(GroupPart part, int n, const QString& fmt)
+    {
+        GridColumn c;
+        c.FieldName = partField(part, n);
+        c.Title = m_names.at(n - 1) + QLatin1Char('|') + partCaption(part);
+        c.Width = 55;
+        c.DisplayFormat = fmt;
+        c.Alignment = Qt::AlignRight | Qt::AlignVCenter;
+        // Only formatted columns get a sum footer. The auxiliary quantity has no format, so it
+        // gets neither.
+        if (!fmt.isEmpty()) {
+            c.FooterType = TFooterValueType::Sum;
+            c.FooterFormat = fmt;
+        }
+        DBGridEh1->AddColumn(c);
+    }
+    // Whether the box asks for a warehouse: its name contains one of the typed parts, in any case.
+    // An empty box asks for every warehouse.
+    bool nameWanted(const QString& name) const
+    {
+        for (const QString& term : Qck->text().simplified().split(QLatin1Char(' ')))
+            if (term.isEmpty() || name.contains(term, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    // The column is found by its field each time, since the grid's columns may have been rebuilt
+    // meanwhile. A grid without it is left alone.
+    void showPart(GroupPart part, int n, bool on)
+    {
+        const int col = DBGridEh1->ColumnByField(partField(part, n));
+        if (col >= 0 && DBGridEh1->ColumnVisible(col) != on)
+            DBGridEh1->SetColumnVisible(col, on);
+    }
+    // Shows the groups the row asks for and hides the others. The rows and their figures stay as
+    // they are, so no query runs.
+    void showGroups()
+    {
+        // Picking groups is no change of the layout: the flag keeps what it said before.
+        const auto changed = IsColChanged;
+        m_shownCount = 0;
+        for (int n = 1; n <= m_names.size(); ++n) {
+            const bool on = nameWanted(m_names.at(n - 1));
+            if (on)
+                ++m_shownCount;
+            showPart(GroupPart::Quan, n, on);
+            showPart(GroupPart::FzQuan, n, on && fzsee->isChecked());
+            showPart(GroupPart::Sum, n, on && sumsee->isChecked());
+        }
+        ckshown->setText(
+            QStringLiteral("显示 %1/%2 个仓库").arg(m_shownCount).arg(m_names.size()));
+        ckshown->adjustSize();
+        IsColChanged = changed;
+    }
+    // Enter in the box: the quantity of the first warehouse shown becomes the current cell, on the
+    // current record or else the first. When no warehouse matches, the text is selected for
+    // retyping.
+    void goToFirstGroup()
+    {
+        const int row = qMax(0, DBGridEh1->CurrentRecord());
+        for (int n = 1; n <= m_names.size(); ++n) {
+            if (!nameWanted(m_names.at(n - 1)))
+                continue;
+            if (DBGridEh1->SetCurrentCell(row, partField(GroupPart::Quan, n)))
+                DBGridEh1->setFocus();
+            return;
+        }
+        Qck->selectAll();
+    }
+    // Label, box, ticks and count from left to right: the box 4 px after its label, the others
+    // 10 px apart. The count stands last, so its changing width moves nothing.
+    void placeGroupRow()
+    {
+        if (!ckshown)
+            return;
+        cklab->adjustSize();
+        cklab->move(RowLeft(*this), 18);
+        Qck->move(cklab->x() + cklab->width() + 4, 14);
+        int x = Qck->x() + Qck->width() + 10;
+        for (QWidget* w : std::initializer_list<QWidget*>{fzsee, sumsee, ckshown}) {
+            w->adjustSize();
+            w->move(x, 17);
+            x += w->width() + 10;
+        }
+    }
+
+    // The warehouses of the columns in the grid: group n is the name at n - 1.
+    QStringList m_names;
+    // How many of them the row lets show.
+    int m_shownCount = 0;
 };
 
 } // namespace
